The history-arrow tests repeat their own setup and expectations. Opening the score and pushing the same three steps is written out twice, the expected popup rows are assembled string by string, and the Undo and Redo button ids appear as bare numbers throughout. One loop over both arrows even has to work out again which button belongs to the arrow, and leaves the tooltips to separate lines after it. Please remove this repetition so that each test reads as what it checks. Test names and all checks must stay, with the same expected values.

These tests drive two nearly symmetrical things, the undo arrow and the redo arrow, and the symmetry is written out by hand. The first test and the second test both open `a.enf`, cast the result to `CParlivento4Doc*`, and run the same loop that pushes steps named 44003, 44004 and 44005. If the set of steps ever changes, two loops have to change together, and nothing ties them to each other.

The loop over the arrows has a different problem. It iterates over `kUndoList` and `kRedoList` only, so when it needs the button that the arrow follows, it decides again with `command == kUndoList ? 57643u : 57644u`. The tooltips have the same need for a per-arrow value, and they escape the loop into two separate `EXPECT_EQ` lines. Both are signs that the loop iterates over too little data.

I therefore let the loop run over small records that hold the arrow's command, its button's command and its tooltip. The comparison in the lambda becomes `CommandIdOf(action) == expected.button`. For the undo record the present expression yields 57643, because `command` equals 34110, and the new one reads 57643 from the record. For the redo record both give 57644. The conditional disappears without any change in what is searched for.

Moving the tooltip check into the loop shifts its position slightly. Today both tooltips are compared after the loop has finished, so an `ASSERT_NE` failure on a neighbouring action returns before either is looked at. With the new lines each tooltip is compared right after the arrow type, still before any document is opened and after the null check on `arrow`. The expected texts stay "Undo List" and "Redo List", and a failure now also carries the `SCOPED_TRACE` of its command.

The record is a named struct and the loop variable is a plain reference, not a structured binding. The `find_if` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. Writing `expected.command` and `expected.button` is a little longer, but it is valid in that version and says at each use that the value is an expectation.

For the button ids I add `kUndoButton` and `kRedoButton` next to the arrow constants. `CDialogUndoRedo` and `COperationStack` already have constants with these values, and borrowing them is the obvious alternative. I decide against it: if a test compared `GetCommand()` with the dialog's own constant, a wrong value there would change both sides at once. Today the test pins the literal 57643, and a constant owned by the test keeps pinning it.

The type of those two constants needs some care. `GetCommand()` returns `int`, while `GetToolButton` and `ShowUndoRedoList` take `unsigned`. If the constants were `unsigned`, `EXPECT_EQ` would compare signed with unsigned inside its template, which compilers commonly warn about. As `constexpr int` they match `GetCommand()`, and they convert to `unsigned` for the other calls. They may also initialise the record's `unsigned` member inside braces, because a non-negative constant that fits is not a narrowing conversion.

Opening the score becomes a free function that takes the application and a path. A fixture derived from `StartedAppTest` could call `MakeFile` itself, but `TEST_F` with a new class would rename the suite, and any filter that selects these tests by name would stop matching. With a free function the test still calls `MakeFile("a.enf")` and passes the path. The `ASSERT_NE` on the document also has to stay in the test body, since a fatal assertion inside a helper returns only from that helper.

The expected rows are the noisiest part. The undo list is compared with a vector built from three `platform::LoadString` calls, and the redo list with one built from two. A helper that loads a list of ids in the given order leaves only the order visible, which is what the comparison is about. For the ids 44005, 44004, 44003 the old expression gives the three loaded texts in that order, and so does the new one. For 44004, 44005 it gives two texts with 44004 first, again as before.

Both popup checks also map a button's corner to screen coordinates, once as part of a `QRect` and once only for its x value. One helper that returns the screen rectangle serves both. Take an Undo button whose corner is at (200, 100) and whose height is 30: the present `QRect` has left 200 and bottom 129, and the helper builds the same rectangle from the same corner and size. For a Redo button at x = 240, `mapToGlobal(QPoint(0, 0)).x()` is 240, and `left()` of the new rectangle is 240 too.

The null checks on `undoButton` and `redoButton` must come before the helper runs, because it takes a reference and the call dereferences the pointer. I keep each `ASSERT_NE` directly after its lookup. The redo check goes on comparing only the left edge. Extending it to the full corner might well pass, but it would be a new expectation, and this work is meant to restate the existing ones.

No new test is needed, since the existing assertions are what must survive. What I should confirm is that every comparison still has its counterpart: arrow id, arrow type, disabled state without a view, both tooltips, the neighbouring action, the popup's command, its rows in both directions and its position under each button. The explanation that the step numbers are string ids moves to the function that pushes them, and the remark about screen coordinates moves to the function that maps them. The remark about `QRect::bottom()` stays beside the rectangle in the test, because the corner expectation depends on it.

@@ -30,6 +30,39 @@
 // click an arrow.
 constexpr unsigned kUndoList = 34110;
 constexpr unsigned kRedoList = 34111;
+// The Undo and Redo buttons; int, as the popup's GetCommand answers them.
+constexpr int kUndoButton = 57643;
+constexpr int kRedoButton = 57644;
+
+// Opens the file at `path` in the started application. The result is null when no document of
+// the score kind came of it.
+CParlivento4Doc* OpenScore(CParlivento4App& app, const std::string& path)
+{
+    return dynamic_cast<CParlivento4Doc*>(app.OpenDocumentFile(path));
+}
+
+// Pushes 44003, 44004 and 44005, in this order. The numbers are string ids that name the steps;
+// the popup shows their loaded texts.
+void PushThreeSteps(COperationStack& stack)
+{
+    for (const int name : {44003, 44004, 44005})
+        stack.Push(std::make_unique<CMultiOperation>(name));
+}
+
+// Returns the loaded texts of the string ids in the given order, to compare with Entries.
+std::vector<std::string> StepNames(const std::vector<unsigned>& ids)
+{
+    std::vector<std::string> names;
+    for (const unsigned id : ids)
+        names.push_back(platform::LoadString(id));
+    return names;
+}
+
+// Returns the widget's rectangle in screen coordinates, in which the popup's geometry is given too.
+QRect ScreenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 // Finds the arrow by its object name in bar 500, for example "DropDown34110" for the undo list.
 // The result is null when the bar has no such button.
@@ -51,29 +84,34 @@
 TEST_F(StartedAppTest, TheArrowsSitBesideUndoAndRedoAndFollowTheActiveScoresHistory)
 {
     ASSERT_TRUE(Start());
-    for (const unsigned command : {kUndoList, kRedoList}) {
-        SCOPED_TRACE(command);
-        QToolButton* arrow = Arrow(Frame(), command);
+    struct ArrowCase {
+        unsigned command;
+        unsigned button;
+        const char* toolTip;
+    };
+    const ArrowCase arrows[] = {{kUndoList, kUndoButton, "Undo List"}, {kRedoList, kRedoButton, "Redo List"}};
+    for (const ArrowCase& expected : arrows) {
+        SCOPED_TRACE(expected.command);
+        QToolButton* arrow = Arrow(Frame(), expected.command);
         ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(CommandIdOf(arrow->defaultAction()), command);
+        EXPECT_EQ(CommandIdOf(arrow->defaultAction()), expected.command);
         EXPECT_EQ(arrow->arrowType(), Qt::DownArrow);
-        EXPECT_FALSE(Frame().QueryCommand(command).enabled) << "no view";
+        EXPECT_EQ(arrow->toolTip(), expected.toolTip);
+        EXPECT_FALSE(Frame().QueryCommand(expected.command).enabled) << "no view";
         // The arrow follows its button in the bar.
         const QList<QAction*> actions = Frame().GetBar(500)->actions();
         // Looks for the main button's action, 57643 for Undo or 57644 for Redo. The action right
         // after it must be the arrow's, and both iterators are checked against the end before they
         // are used.
         const auto button = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
-            return CommandIdOf(action) == (command == kUndoList ? 57643u : 57644u);
+            return CommandIdOf(action) == expected.button;
         });
         ASSERT_NE(button, actions.end());
         ASSERT_NE(button + 1, actions.end());
         EXPECT_EQ(Frame().GetBar(500)->widgetForAction(*(button + 1)), arrow);
     }
-    EXPECT_EQ(Arrow(Frame(), kUndoList)->toolTip(), "Undo List");
-    EXPECT_EQ(Arrow(Frame(), kRedoList)->toolTip(), "Redo List");
-
-    auto* document = dynamic_cast<CParlivento4Doc*>(app->OpenDocumentFile(MakeFile("a.enf")));
+
+    CParlivento4Doc* document = OpenScore(*app, MakeFile("a.enf"));
     ASSERT_NE(document, nullptr);
     struct Expect {
         bool undo;
@@ -94,9 +132,7 @@
     EXPECT_FALSE(Frame().GetUndoRedoList()->isVisible());
 
     COperationStack& stack = document->GetUndoStack();
-    // The numbers are string ids that name the steps; the popup shows their loaded texts.
-    for (const int name : {44003, 44004, 44005})
-        stack.Push(std::make_unique<CMultiOperation>(name));
+    PushThreeSteps(stack);
     check({true, false});
     stack.Undo();
     // Three steps were pushed and one undone, leaving two to undo and one to redo, so both arrows
@@ -110,27 +146,23 @@
 TEST_F(StartedAppTest, TheUndoArrowOpensThePopupUnderItsButtonAndAChoiceUndoesThatManySteps)
 {
     ASSERT_TRUE(Start());
-    auto* document = dynamic_cast<CParlivento4Doc*>(app->OpenDocumentFile(MakeFile("a.enf")));
+    CParlivento4Doc* document = OpenScore(*app, MakeFile("a.enf"));
     ASSERT_NE(document, nullptr);
     COperationStack& stack = document->GetUndoStack();
-    for (const int name : {44003, 44004, 44005})
-        stack.Push(std::make_unique<CMultiOperation>(name));
+    PushThreeSteps(stack);
     // A disabled button ignores click(), so the arrow has to learn of the pushed steps first.
     Frame().UpdateCommandUI();
 
     CDialogUndoRedo& popup = *Frame().GetUndoRedoList();
     Arrow(Frame(), kUndoList)->click();
     ASSERT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.GetCommand(), 57643);
-    EXPECT_EQ(Entries(popup), (std::vector<std::string>{platform::LoadString(44005), platform::LoadString(44004),
-                                                         platform::LoadString(44003)}))
-        << "newest first";
-    const QWidget* undoButton = Frame().GetToolButton(57643);
+    EXPECT_EQ(popup.GetCommand(), kUndoButton);
+    EXPECT_EQ(Entries(popup), StepNames({44005, 44004, 44003})) << "newest first";
+    const QWidget* undoButton = Frame().GetToolButton(kUndoButton);
     ASSERT_NE(undoButton, nullptr);
-    // The popup's geometry is in screen coordinates, so the button's corner is mapped to them.
     // QRect::bottom() is top + height - 1: a button 30 high at y = 100 gives 129, and the popup
     // starts on the button's last pixel row.
-    const QRect button(undoButton->mapToGlobal(QPoint(0, 0)), undoButton->size());
+    const QRect button = ScreenRect(*undoButton);
     EXPECT_EQ(popup.geometry().topLeft(), QPoint(button.left(), button.bottom())) << "under the Undo button";
     // The list is exactly as high as its three rows.
     EXPECT_EQ(popup.GetList()->height(), 3 * popup.GetList()->GetItemHeight());
@@ -147,12 +179,12 @@
     // The redo list of the same score, next step first.
     ASSERT_TRUE(Frame().ExecuteCommand(kRedoList));
     ASSERT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.GetCommand(), 57644);
+    EXPECT_EQ(popup.GetCommand(), kRedoButton);
     // 44004 was undone last, so it is the next to redo and stands first.
-    EXPECT_EQ(Entries(popup), (std::vector<std::string>{platform::LoadString(44004), platform::LoadString(44005)}));
-    const QWidget* redoButton = Frame().GetToolButton(57644);
+    EXPECT_EQ(Entries(popup), StepNames({44004, 44005}));
+    const QWidget* redoButton = Frame().GetToolButton(kRedoButton);
     ASSERT_NE(redoButton, nullptr);
-    EXPECT_EQ(popup.geometry().left(), redoButton->mapToGlobal(QPoint(0, 0)).x()) << "under the Redo button";
+    EXPECT_EQ(popup.geometry().left(), ScreenRect(*redoButton).left()) << "under the Redo button";
     popup.reject();
     EXPECT_EQ(stack.GetUndoCount(), 1u) << "closing without a choice does nothing";
 }
@@ -162,7 +194,7 @@
     ASSERT_TRUE(Start());
     // Calling the frame directly passes by the command's enabled state, so this checks that a null
     // view by itself opens nothing.
-    Frame().ShowUndoRedoList(57643, nullptr);
+    Frame().ShowUndoRedoList(kUndoButton, nullptr);
     EXPECT_FALSE(Frame().GetUndoRedoList()->isVisible());
     // An image document has no undo history of steps.
     ASSERT_NE(app->OpenDocumentFile(MakeFile("b.tif")), nullptr);
